The object builder tests check how many faces an object has, but not which vertices each triangle is made of. No case builds a fan or starts an object as a list, so a fan that was read as a strip would go unnoticed, because both give the same number of triangles.

Please cover lists, strips and fans by the corners of their triangles: alone, mixed in one object and after a primitive too short to draw. Also cover their codes arriving when the colour table is full, the normals of separate triangles in one list, and primitive starts without a build.

The item stream of a frame can start three kinds of primitive: a list, a strip or a fan. The mode passed to `BeginObject` or `AddControlVertex` chooses between them, and the header states the rule as 0 for a list, 2 for a fan and anything else for a strip. This rule decides the shape of every object built by hand, so the builder tests should pin it down directly. At present they do so only in part.

The `ObjectBuilder` fixture offers two accessors, `Mesh` and `Frame`, and nothing that reads a triangle back. Checks on the result therefore lean towards counts, such as `CountFaces3D(2)` being 0 at the end of the test about short objects. A count shows that some triangles exist. It does not show which vertices they join.

The weakness is clearest with five vertices. A strip gives the triangles {0,1,2}, {1,2,3} and {2,3,4}, while a fan gives {0,1,2}, {0,2,3} and {0,3,4}. Both have three faces, so `CountFaces3D` answers 3 in either case. If the decoder treated a fan as a strip, a check on the number of faces would still pass, although two of the three triangles would be wrong.

The tests therefore need a way to name the vertices. I give vertex number i the x coordinate i, so that each corner can be recognised in `renderVertices` by its position alone. The y coordinate alternates between 0 and 1, which keeps the points off a single line. A small helper, `AddNumbered`, adds such a run of vertices, and a second helper, `Triangles`, turns the render vertices of frame 0 back into triples of numbers.

Using colours as labels would be the obvious alternative, but colours go through the colour table, and one of the new cases fills that table on purpose. A label that the code under test may replace with a near neighbour is a poor label. Positions also pass through a lossy step, the quantising to one byte per axis, but there the error is easy to bound.

That bound matters, because an exact comparison of floats would be fragile. The largest numbered object that is read back has vertices 0 to 11, so one quantising step is 11/255, or about 0.043. Even if a coordinate loses a whole step to truncation, it stays far closer to its own integer than to the next one. `std::lround` therefore recovers the number safely. The full-table case spans x values up to 299, where a step is larger than 1, so I do not read corners back there.

I sort the three numbers of each triangle before comparing. The order of the corners within a triangle is its winding, and a decoder may turn strip triangles so that they all face the same way. The header promises that triangles follow the stream, but it does not fix the corner order for strips. Sorting keeps the new checks to what is promised, while the order of the triangles themselves is still compared.

With that in place, each kind gets its own case. A list of six vertices must give {0,1,2} and {3,4,5}. A strip and a fan of five vertices must give the two sets described above. Each case also checks the code that opens the stream through `ColourOf`, so it is clear whether a failure comes from choosing the code or from following it. Modes 1, 3 and -1 must all open a strip, since the rule says that anything other than 0 or 2 does.

A mixed object matters as much as the single kinds, because the state kept between primitives is where such code tends to go wrong. I build a list of vertices 0 to 2, a fan of 3 to 7 and a strip of 8 to 11 in one object. This makes 15 items, with the codes at items 0, 4 and 10, and six triangles. The fan must turn around vertex 3 and not vertex 0, and the strip must begin afresh at vertex 8.

The related edge case is a primitive that never completes a triangle. A strip of two vertices and then a fan of two vertices must draw nothing, and the list that follows must give only {4,5,6}. If a vertex leaked across a control item, an additional or shifted triangle would appear in the result. I leave out a list with one or two spare vertices at its end, because the header does not say what becomes of them.

The full colour table needs its own case. The table holds at most 256 entries, and an item finds its control code through an index into it. The header says that special values take their own entry whatever else the table holds. So 300 coloured vertices come first, and then a list and a fan whose codes are both new. Items 301 and 305 must still read as `kCodeList` and `kCodeFan`, and exactly three items may be control codes. The face count is 298 + 1 + 2, which is 301.

Normals depend on the same grouping. In the existing per-item test, `NormalOf(0, 5)` is compared with the entry for +x and `NormalOf(0, 3)` with that of item 1. I add a case that puts two triangles facing +z and +x into one list, with no control item between them. In mode 1, items 1 to 3 must all carry the +z entry and items 4 to 6 the +x entry. If triangles of a list shared corners as a strip does, the normals around the boundary would mix.

The test for vertices without a build calls `AddVertex3D`, `NewStrip3D` and `EndObject3D`, and then checks that all 4096 slots stay empty. `NewStrip3D` reaches only the strip kind. Calling `AddControlVertex` with 0, 1 and 2 at the same point extends the check to the other kinds, and the existing loop over the slots already gives the verdict.

Nothing outside the tests has to change, and every existing check stays as it is. The helpers need `<algorithm>`, `<array>` and `<vector>`, and the comment at the top of the file should mention the primitives now that they are part of its subject. The expectations rest on documented rules and on small integers, so they should hold equally where `BasicNumber` is a `float` and where it is a `double`. I still have to confirm that by building and running the tests for each program.

@@ -1,9 +1,12 @@
 // Building objects vertex by vertex: begin, vertices, end; quantising,
-// the colour table and the normal modes.
+// the colour table, the three kinds of primitive and the normal modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "tests/objects3d/objects3d_test_support.h"
 
@@ -15,6 +18,31 @@
 protected:
     MeshObjectX& Mesh(int slot) { return Ctx().Slot(slot)->meshes.items[0]; }
     MeshGroup& Frame(int slot) { return Mesh(slot).frames.items[0]; }
+
+    // The vertex numbers of one triangle, smallest first.
+    using Corners = std::array<int, 3>;
+
+    // The colour value of a packed item; a control code starts a primitive.
+    std::uint32_t ItemColour(int slot, int item) {
+        return Mesh(slot).ColourOf(Frame(slot).packed.items[item].colourIndex);
+    }
+    // Adds the vertices first .. first + count - 1; the x of vertex i is i.
+    void AddNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) AddVertex3D(i, i % 2, 0, 0, 0, 0xFF);
+    }
+    // The triangles of frame 0, in their order, by the numbers of their
+    // vertices.  The corners are sorted: the winding is not looked at here.
+    std::vector<Corners> Triangles(int slot) {
+        const GrowArray<BuildVertex>& v = Frame(slot).renderVertices;
+        std::vector<Corners> triangles;
+        for (int i = 0; i + 2 < v.count; i += 3) {
+            Corners c{};
+            for (int k = 0; k < 3; ++k) c[k] = static_cast<int>(std::lround(v.items[i + k].x));
+            std::sort(c.begin(), c.end());
+            triangles.push_back(c);
+        }
+        return triangles;
+    }
 };
 
 TEST_F(ObjectBuilder, AStripOfThreeVerticesIsOneTriangle) {
@@ -68,6 +96,69 @@
     EXPECT_EQ(CountFaces3D(2), 0);
 }
 
+TEST_F(ObjectBuilder, AListTakesThreeNewVerticesForEachTriangle) {
+    Ctx().BeginObject(0, 0);
+    AddNumbered(0, 6);
+    EndObject3D();
+    EXPECT_EQ(ItemColour(0, 0), kCodeList);
+    EXPECT_EQ(Triangles(0), (std::vector<Corners>{{0, 1, 2}, {3, 4, 5}}));
+}
+
+TEST_F(ObjectBuilder, AStripJoinsEachVertexToTheTwoBeforeIt) {
+    BeginObject3D(0);
+    AddNumbered(0, 5);
+    EndObject3D();
+    EXPECT_EQ(ItemColour(0, 0), kCodeStrip);
+    EXPECT_EQ(Triangles(0), (std::vector<Corners>{{0, 1, 2}, {1, 2, 3}, {2, 3, 4}}));
+}
+
+TEST_F(ObjectBuilder, AFanKeepsItsFirstVertexInEveryTriangle) {
+    Ctx().BeginObject(0, 2);
+    AddNumbered(0, 5);
+    EndObject3D();
+    EXPECT_EQ(ItemColour(0, 0), kCodeFan);
+    // As many triangles as the strip of five, but other ones.
+    EXPECT_EQ(Triangles(0), (std::vector<Corners>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+}
+
+TEST_F(ObjectBuilder, AModeThatIsNeitherListNorFanIsAStrip) {
+    const int modes[3] = {1, 3, -1};
+    for (int slot = 0; slot < 3; ++slot) {
+        Ctx().BeginObject(slot, modes[slot]);
+        AddNumbered(0, 4);
+        EndObject3D();
+        EXPECT_EQ(ItemColour(slot, 0), kCodeStrip) << modes[slot];
+        EXPECT_EQ(Triangles(slot), (std::vector<Corners>{{0, 1, 2}, {1, 2, 3}})) << modes[slot];
+    }
+}
+
+TEST_F(ObjectBuilder, EachPrimitiveOfAnObjectStartsAfresh) {
+    Ctx().BeginObject(0, 0);
+    AddNumbered(0, 3);
+    Ctx().AddControlVertex(2);
+    AddNumbered(3, 5);
+    NewStrip3D();
+    AddNumbered(8, 4);
+    EndObject3D();
+    EXPECT_EQ(Frame(0).packed.count, 15);
+    EXPECT_EQ(ItemColour(0, 0), kCodeList);
+    EXPECT_EQ(ItemColour(0, 4), kCodeFan);
+    EXPECT_EQ(ItemColour(0, 10), kCodeStrip);
+    EXPECT_EQ(Triangles(0), (std::vector<Corners>{
+                                {0, 1, 2}, {3, 4, 5}, {3, 5, 6}, {3, 6, 7}, {8, 9, 10}, {9, 10, 11}}));
+}
+
+TEST_F(ObjectBuilder, AShortPrimitiveLeavesNoVertexToTheNext) {
+    BeginObject3D(0);
+    AddNumbered(0, 2);
+    Ctx().AddControlVertex(2);
+    AddNumbered(2, 2);
+    Ctx().AddControlVertex(0);
+    AddNumbered(4, 3);
+    EndObject3D();
+    EXPECT_EQ(Triangles(0), (std::vector<Corners>{{4, 5, 6}}));
+}
+
 TEST_F(ObjectBuilder, QuantisesEachAxisOverItsRange) {
     BeginObject3D(0);
     AddVertex3D(5, -100, 0, 0, 0, 0xFF);
@@ -137,6 +228,25 @@
     EXPECT_EQ(f.renderVertices.count, 3 * 298 + 3);
 }
 
+TEST_F(ObjectBuilder, ListAndFanCodesFirstSeenInAFullTableStillStartPrimitives) {
+    BeginObject3D(0);
+    for (int i = 0; i < 300; ++i) AddVertex3D(i, i % 2, 0, 0, 0, static_cast<double>(i * 0x010203 & 0xFFFFFF));
+    Ctx().AddControlVertex(0);
+    AddNumbered(0, 3);
+    Ctx().AddControlVertex(2);
+    AddNumbered(0, 4);
+    EndObject3D();
+    EXPECT_EQ(Mesh(0).colourTable.count, 256);
+    EXPECT_EQ(ItemColour(0, 0), kCodeStrip);
+    EXPECT_EQ(ItemColour(0, 301), kCodeList);
+    EXPECT_EQ(ItemColour(0, 305), kCodeFan);
+    // No vertex took the entry of a code.
+    int starts = 0;
+    for (int i = 0; i < Frame(0).packed.count; ++i) starts += IsControlCode(ItemColour(0, i)) ? 1 : 0;
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(CountFaces3D(0), 298 + 1 + 2);
+}
+
 class NormalModes : public ObjectBuilder {
 protected:
     // A strip face (normal +z) and a list face (normal +x) meeting at the
@@ -175,6 +285,17 @@
     EXPECT_EQ(NormalOf(0, 3), NormalOf(0, 1));
 }
 
+TEST_F(NormalModes, TheTrianglesOfOneListKeepTheirOwnNormals) {
+    SetNormalMode3D(1);
+    // A face towards +z and one towards +x, with no control item between them.
+    const int corners[6][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
+    Ctx().BeginObject(0, 0);
+    for (const auto& c : corners) AddVertex3D(c[0], c[1], c[2], 0, 0, 0xFF);
+    EndObject3D();
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(NormalOf(0, i), NearestPackedNormal(0, 0, 1)) << i;
+    for (int i = 4; i <= 6; ++i) EXPECT_EQ(NormalOf(0, i), NearestPackedNormal(1, 0, 0)) << i;
+}
+
 TEST_F(NormalModes, ModeZeroKeepsTheNormalsAsBuilt) {
     BuildHinge(0, 0);
     // AddVertex sets no normal: zero maps to table entry 0.
@@ -213,6 +334,7 @@
 
 TEST_F(ObjectBuilder, VerticesWithoutABuildAreIgnored) {
     AddVertex3D(1, 2, 3, 0, 0, 0xFF);
+    for (int mode = 0; mode <= 2; ++mode) Ctx().AddControlVertex(mode);
     NewStrip3D();
     EndObject3D();
     for (int s = 0; s < 4096; ++s) ASSERT_EQ(Ctx().slots.items[s].meshes.count, 0);
